The navigator test for a writable table covers edit, post and delete, but it never backs out of an edit with the bar's cancel button. Check that cancelling drops the unposted value, stays on the same record and returns the buttons to their browsing state.

The step list walks one record position through a writable table. Its comment names an edit and a post on record 10, a cancelled delete and two real deletes. The only thing cancelled there is the delete question, which is a different path from the navigator's own cancel button. A cancel button that did nothing, or that posted the pending value, would pass these steps unnoticed.

I put the new steps directly after the post and before the cancelled delete. At that point the expected flags are true for all four moves and for insert, delete and edit, and false for post and cancel. The dataset is therefore off both ends, and the cancel step does not have to settle what happens to a start-of-table flag. A separate test would need its own window and setup, while this list already carries the record and the flags forward.

Two steps are needed, because TDataSet raises the not-editing error when Cancel is called outside the edit and insert states. Pressing nbEdit should turn edit off and post and cancel on, so the last four flags go from true, false, false, true to false, true, true, true. The next step assigns "Undone" to Topic and presses nbCancel, after which those four flags should read true, false, false, true again. The record count stays at 5 in both steps.

The flags alone cannot tell a cancel from a post, since both end in browsing with the same buttons enabled. For that reason the cancel step also reads Topic and expects "Edited", the value that the earlier post step presumably leaves there; a cancel that posted would give "Undone". It also expects Number to be 10, so a cancel that moved the dataset fails right there and not later in the deletes. The later steps should keep their expectations, because the position and count they start from are unchanged. The comment above the list has to mention the cancelled edit as well.

@@ -297,9 +297,9 @@
         int RecordCount;
         std::vector<bool> Enabled;
     };
-    // One record position runs through the whole list: edit and post stay on record 10, the
-    // cancelled delete leaves it, and the two real deletes remove 10 and then 20. RecordCount goes
-    // 5, 4, 3 accordingly.
+    // One record position runs through the whole list: the posted and the cancelled edit stay on
+    // record 10, the cancelled delete leaves it in place, and the two real deletes remove 10 and
+    // then 20. RecordCount goes 5, 4, 3 accordingly.
     const Step steps[] = {
         {"browsing", [] {}, 5, {false, false, true, true, true, true, true, false, false, true}},
         {"edit",
@@ -311,6 +311,21 @@
          [&] {
              w.table->FieldByName("Topic")->SetAsString("Edited");
              w.navigator->Buttons(B::nbPost)->Click();
+         },
+         5,
+         {true, true, true, true, true, true, true, false, false, true}},
+        {"edit again",
+         [&] { w.navigator->Buttons(B::nbEdit)->Click(); },
+         5,
+         {true, true, true, true, true, true, false, true, true, true}},
+        // The flags after a cancel equal those after a post, so the field's value tells the two
+        // apart: Topic keeps what the post step wrote.
+        {"cancel",
+         [&] {
+             w.table->FieldByName("Topic")->SetAsString("Undone");
+             w.navigator->Buttons(B::nbCancel)->Click();
+             EXPECT_EQ(w.table->FieldByName("Topic")->AsString(), "Edited");
+             EXPECT_EQ(w.table->FieldByName("Number")->AsInteger(), 10);
          },
          5,
          {true, true, true, true, true, true, true, false, false, true}},
